The player loop benchmarks measure one frame with nothing to update, bare and with empty hooks, and both run on the real clock. Frames follow each other so quickly that a fixed step hardly ever falls due, so the figures say nothing about what a fixed step costs. We need figures for frames that each run a known number of fixed steps, from one up to the most that the default maximum timestep allows, without hooks and with empty hooks. The report should also show how many steps really ran per frame. The existing benchmarks must keep measuring what they measure today.

Both existing frame benchmarks call `PlayerLoop(false, true, nullptr)` back to back, and time comes from the platform clock. The default fixed timestep in `TimeManager` is 0.02 s. If an empty frame takes about a microsecond, which is only an assumed figure, one fixed step falls due in roughly 20,000 frames. Its cost disappears in the average, and how often it turns up depends on how fast the machine is. The loop probably spends a noticeable part of a slow real frame in fixed steps, so this is a gap worth closing.

The cause is the clock, so the clock is what I want to control. `SetPlatformTimeFunction` exists so that time can be driven by hand, and the time manager reads the clock only through it. If the benchmark owns the time and moves it by a whole number of fixed timesteps before each frame, the number of steps per frame becomes an input. The alternative is to raise the work by shrinking the timestep with `SetFixedDeltaTime`, but the step count would still depend on how long a frame takes, and that is the quantity being measured. Sleeping between frames would put the wait inside the measured time and make the runs very long.

The upper limit comes from the time manager as well. A frame's advance is clamped to the maximum timestep, which is one third of a second by default. Dividing that by 0.02 gives about 16.67, so 16 whole steps fit, and asking for more would silently run fewer. I derive the limit from `kDefaultMaximumTimestep` and `kDefaultFixedTimestep` instead of writing 16, so the range follows those defaults. Doubling from 1 then gives 1, 2, 4, 8 and 16 steps, which is enough to read the cost per step from the slope and the fixed part of the frame from the intercept.

Take an argument of 4. Under the present code there is no such case, and a frame advances by whatever time the previous one took, so it almost always runs no step. With the hand-driven clock, each frame moves time by 4 times 0.02, which is 0.08 s, and four steps fall due. With 16 the advance is 0.32 s, still below the clamp of about 0.333 s.

Rounding needs some care. If the frame time lands exactly on a step boundary, tiny floating-point differences can push a step into the next frame, so one frame runs three steps and the next runs five. The average would survive, but the frames would no longer be alike. After the settling frames I therefore play one frame that advances by half a step. From then on the frame time lies midway between two boundaries, and rounding error is far too small to cross either.

Changing the clock makes time jump, and the jump can be large in both directions: 16 steps per frame over a million iterations puts the hand-driven time 320,000 s ahead of the real one. I start the hand-driven time at the current platform time, and I call `ResetTime(true)` whenever the clock is changed, as start-up already does. The first frames after a reset are special, since `TimeManager` keeps flags for them, so ten untimed frames follow each change. Start-up already plays ten frames for a similar reason, so both can share one helper and one constant.

The benchmark also has to leave things as the other benchmarks expect. At the end it clears the hooks, puts the platform clock back with a null function, resets the time and plays the settling frames again. The empty frame and the frame with empty hooks keep their own timed loops and still run on the platform clock. I do not move them to the hand-driven clock, because the empty frame is meant to be compared with one raw read of the monotonic clock, and replacing that read with a variable would change what the figure means.

The same function serves both variants, with a flag for the hooks passed through `BENCHMARK_CAPTURE`. The difference between the two at the same step count shows what the hooks add when steps run. Hooks outside the fixed-step part probably contribute the same amount at every count, so the difference in slope is the interesting part.

What should be pinned down is that the argument matches the steps that really ran. I read `GetFixedTime()` before and after the timed loop, divide the difference by the timestep and report it per iteration as a counter. For an argument of 4 it should read 4, and a lower value would mean that the clamp or the reset does not behave as I expect. The counter is computed outside the timed loop, so it adds nothing to the measured time. I have not run any of this yet, so the counter is the first thing to check.

@@ -18,12 +18,34 @@
 // The player loop's own cost: one frame with nothing to update (no hooks, no
 // behaviours, no delayed calls, the null device, no pacing) beside one raw
 // read of the monotonic clock; and the same frame with all 44 hooks set to
-// empty functions.
+// empty functions. Both run on the platform clock, where a fixed step falls due
+// only once in many frames. Fixed steps are measured apart, without and with
+// the hooks: every frame runs a set number of them, on a clock moved by hand.
 
 namespace
 {
 void EmptyHook() {}
 void EmptyDisplayHook(int) {}
+
+// Untimed frames after start-up and after each change of clock.
+constexpr int kSettlingFrames = 10;
+// More fixed steps than this in one frame are cut off by the maximum timestep.
+constexpr int kMaxStepsPerFrame =
+    (int)(TimeManager::kDefaultMaximumTimestep / TimeManager::kDefaultFixedTimestep);
+
+// The clock moved by hand, in seconds.
+double g_HandTime = 0.0;
+double GetHandTime() { return g_HandTime; }
+
+// `handAdvance` matters only while the hand-moved clock is installed.
+void PlayFrames(int count, double handAdvance = 0.0)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        g_HandTime += handAdvance;
+        PlayerLoop(false, true, nullptr);
+    }
+}
 
 void StartEngineForBenchmarks()
 {
@@ -47,8 +69,7 @@
     SetManagerInContext(kDelayedCallManager,
         CreateObjectFromClassID(DelayedCallManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
     // Past the first frames, whatever they create on first use.
-    for (int i = 0; i < 10; ++i)
-        PlayerLoop(false, true, nullptr);
+    PlayFrames(kSettlingFrames);
 }
 
 void SetAllHooks(bool set)
@@ -58,6 +79,14 @@
         entry = set ? &EmptyHook : nullptr;
     hooks.renderDisplay = set ? &EmptyDisplayHook : nullptr;
     hooks.guiRepaint = set ? &EmptyDisplayHook : nullptr;
+}
+
+// Null puts the platform clock back. Game time starts again from zero, so the
+// jump between the two clocks is never seen as a long frame.
+void ChangeClock(PlatformTimeFunction function)
+{
+    SetPlatformTimeFunction(function);
+    GetTimeManager().ResetTime(true);
 }
 
 void BM_RawClockRead(benchmark::State& state)
@@ -85,4 +114,36 @@
     SetAllHooks(false);
 }
 BENCHMARK(BM_PlayerLoopWithEmptyHooks);
+
+// The argument is the number of fixed steps due in every frame; the FixedSteps
+// counter is how many ran per frame, read off the fixed clock.
+void BM_PlayerLoopFixedSteps(benchmark::State& state, bool emptyHooks)
+{
+    StartEngineForBenchmarks();
+    TimeManager& time = GetTimeManager();
+    const double step = time.GetFixedDeltaTime();
+    const double frameTime = step * (double)state.range(0);
+
+    g_HandTime = GetPlatformTime();
+    ChangeClock(&GetHandTime);
+    SetAllHooks(emptyHooks);
+    PlayFrames(kSettlingFrames, frameTime);
+    // Midway between two steps, rounding moves no step into another frame.
+    PlayFrames(1, 0.5 * step);
+
+    const double fixedTimeBefore = time.GetFixedTime();
+    for (auto _ : state)
+    {
+        g_HandTime += frameTime;
+        PlayerLoop(false, true, nullptr);
+    }
+    const double stepsRun = (time.GetFixedTime() - fixedTimeBefore) / step;
+    state.counters["FixedSteps"] = benchmark::Counter(stepsRun, benchmark::Counter::kAvgIterations);
+
+    SetAllHooks(false);
+    ChangeClock(nullptr);
+    PlayFrames(kSettlingFrames);
 }
+BENCHMARK_CAPTURE(BM_PlayerLoopFixedSteps, NoHooks, false)->RangeMultiplier(2)->Range(1, kMaxStepsPerFrame);
+BENCHMARK_CAPTURE(BM_PlayerLoopFixedSteps, EmptyHooks, true)->RangeMultiplier(2)->Range(1, kMaxStepsPerFrame);
+}
